When a type error quotes a string, ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 appear raw, and a byte that is not valid UTF-8 goes into the message unchanged. Such text can break a line, hide what was found or leave the message malformed. Those characters should be shown as escapes and invalid bytes as U+FFFD, with other text quoted as today.

quote_for_message takes the excerpt of a value and walks it one unsigned char at a time. The quote, the backslash and four common controls have their own cases. The default branch writes an escape only when the byte is below 0x20 or equal to 0x7f, and copies every other byte as it stands. Every byte from 0x80 up is therefore copied without a look at which character it belongs to, or whether it belongs to one at all.

Two examples show the effect. The string "a", U+0085, "b" holds the bytes 61 C2 85 62; today the message carries a raw next-line control between the letters, and it should read "a\u{85}b". The string "a", the byte 0xFF, "b" should carry U+FFFD in the middle. The contract of the UTF-8 helpers says that functions which cut text keep their bytes, so the excerpt probably passes 0xFF through, and the present loop then copies it into the message. The same contract says that functions which build new text write U+FFFD for an invalid byte, and a quoted message is new text.

Widening the byte test would not work. The values 0x80 to 0x9f are also continuation bytes of ordinary letters: "É" is C3 89, and its second byte would be mistaken for a control. The loop has to see whole characters, so I step through the excerpt with decode_utf8_at and advance by the length it reports. Running repair_utf8 over the excerpt first would deal with the invalid bytes, but it would leave the C1 controls and the two separators raw, and those need decoding anyway. One decoding loop covers both, because an invalid byte already comes back as U+FFFD with a length of one, and append_utf8 writes that value out.

The decision about what to escape goes into a small predicate, needs_escape: below 0x20, 0x7f to 0x9f, U+2028 and U+2029. The existing cases in the switch compare equally well against a char32_t, so a newline still becomes \n and a NUL still becomes \0. Valid letters such as "é" are encoded back to the bytes they came from, and the ellipsis U+2026 that marks a shortened excerpt lies outside the predicate. The largest escaped value gives \u{2029}, which would fit the present buffer, but an arbitrary unsigned can print eight hex digits and then needs 13 bytes with the terminator. I make the buffer 16 bytes, so its size does not depend on the predicate.

The argument and record readers put this text into their refusals through invalid_type_text, so the new wording appears there for these inputs. A test should pin U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and "é" as unchanged. It should also pin a lone 0xFF and a sequence cut short, each giving U+FFFD, alongside the existing escapes for quotes and ASCII controls.

@@ -16,13 +16,23 @@
 namespace ql {
 namespace {
 
+// The characters a message shows by number: the ASCII and C1 controls (U+0085 is a line break
+// among them) and the line and paragraph separators. Raw, they would be invisible or split the
+// message.
+bool needs_escape(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7f && scalar <= 0x9f) || scalar == 0x2028 ||
+         scalar == 0x2029;
+}
+
 std::string quote_for_message(const std::string& value) {
   const std::string text = excerpt_for_message(value);
   std::string out = "\"";
-  // Read as unsigned char: in a signed char, UTF-8 bytes from 0x80 up would be negative and pass
-  // the c < 0x20 test below.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Read by scalar, not by byte: 0x80 to 0x9f are controls as scalars, but as bytes they also
+  // occur inside ordinary letters. An invalid byte reads as U+FFFD and is written as that.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Scalar scalar = decode_utf8_at(text, at);
+    at += scalar.length;
+    switch (scalar.value) {
       case '"':
         out += "\\\"";
         break;
@@ -42,12 +52,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(scalar.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(scalar.value));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          append_utf8(out, scalar.value);
         }
     }
   }
